The tests for find's options check counting, listing values and limiting mostly over all four files, and restrict the search by scope, folder or second query mostly when names are printed. If a limit were applied before the scope, or a count ignored the second query, these checks would still pass. We want tests that pin down what these options give together: the limit, the count and the values must concern just the files that the scope, folder or second query leaves. Some of these combinations should also give the same output with the ELF library.

The options of find fall into two groups. `--scope`, `--in` and `--within` narrow down which files are considered, while `--limit`, `--count` and `--values` decide what happens to the files that remain. The present checks exercise each group well, but rarely the two together, and the order in which the program applies them is what a later change could easily get wrong.

The limit shows this best. The present check sorts by size downwards and then by name, limits to 2 and expects `b 10.txt` and `a.txt`. This proves that the limit comes after sorting. It says nothing about whether the limit comes after a scope, because that query has no restriction on where to look.

Counting and listing values have the same gap. The present cases expect a plain "0\n" for a query that matches nothing, and "2\t3\n1\t1\n1\t5\n" for the sizes of the four files. A program that counted the results first and applied the scope only while printing names would satisfy both of them.

For the limit I want an input where the wrong order gives a visibly wrong answer. Sorted by name downwards, `c.md` is the first of the four files, and it lies outside home. With `--limit 1` alone the answer is therefore `c.md`. With `--scope home` as well, it must be `b 10.txt`. If the limit were applied first, only `c.md` would survive and the scope would then drop it, so the program would find nothing at all. The same trick works with `--in` and the home folder.

With `--within "kMDItemFSSize == 3"` the expected name is `b 9.txt`, since `a.txt` and `b 9.txt` are the two files of that size and the sort runs downwards. Here, too, a limit taken too early would leave `c.md`, which has 1 byte and fails the other query. I also want one case where the limit, 9, exceeds the three results at home, so that all three come back in order.

For the count, the default query gives 3 at home, 1 in the elsewhere folder and 2 within the query for size 3. For the empty case I use the query `kMDItemFSSize == 1` with the home scope. The one file that matches lies elsewhere, so the output must be "0\n" and the status 1. The present empty case uses a size above 1000, which no file reaches, so it cannot tell whether the scope is respected.

For the values, the home scope must drop the line for size 1 and keep the other two, which gives "2\t3\n1\t5\n". The summary on standard error should follow suit, with 2 values in 3 results where the present case has 3 values in 4 results. For a single folder and for the second query I check only standard output, because their summaries would contain a number that is 1, and I don't want to assume how the program words a singular.

Overlapping places deserve their own checks. Today the combination of `--scope=home` with `--in` on the same folder is checked through the printed names, where no file appears twice. A count could still be wrong if duplicates were removed only while printing. So I expect "4\n" for home plus elsewhere and "3\n" for home given twice, and the list of values must still say 2 for size 3, not 4.

The second query also needs to be combined with a place. The present checks of `--within` next to this show that a result must match both queries, but they never say where to look. A second query for `*.md` names is useful here, because `c.md` satisfies both queries and only its place can rule it out. Without a place, or with the elsewhere folder, `c.md` is found. With the home scope the count is "0\n" and the status is 1. The reverse case, `*.txt` names in the elsewhere folder, also ends with status 1.

Many of these checks want the whole text of standard output, and want status 0 with it. At present `names` does the run, the status check and the splitting into lines itself. I move the first two into a helper, `printed`, which returns the output unsplit, and let `names` split what it returns. The check on the status stays the same and still shows the whole result when it fails, so the existing callers of `names` lose nothing.

An alternative would be one table of every restriction crossed with every kind of output. That would be compact, but a failure would be harder to read, and the reason for each expected value would have no natural place to be explained. Separate tests beside the existing ones for the limit, the count, the values and the second query keep each reason next to its numbers, and a test's name then says which rule broke.

The comparison with the ELF library already runs a list of option sets with and without the plug-in and expects equal output. Its sets mostly exercise one option at a time. I extend the list with three combinations: a scoped, sorted and limited search, a count within a second query, and the values at home. All three find something, so the loop's existing demand that the expected output isn't empty holds for them too.

I keep the expectations to what the existing checks already imply. The order of the values, the more frequent first, is visible in the present list, and every new check that expects several names in a fixed order uses an explicit sort. I leave out combinations whose meaning isn't settled by these checks, such as a count together with a limit, because a test would then invent a rule instead of recording one.

What remains to be confirmed is that the program accepts these options side by side. That is probably so, since `--within` already works with `--sort`, and `--scope` with `--in`, but running the tests has to show it. No program code needs to change. The cost is a number of extra short runs of the program on a folder of four small files, which seems a fair price for fixing the order in which the options take effect.

@@ -29,9 +29,14 @@
   // must be 0.
   std::vector<std::string> names(std::vector<std::string> options) {
     options.push_back("--show=kMDItemFSName");
+    return lines(printed(options));
+  }
+
+  // What goes to standard output when the default query finds something: status must be 0.
+  std::string printed(const std::vector<std::string>& options) {
     const Result result = findWith(options);
     EXPECT_EQ(result.status, 0) << result;
-    return lines(result.output);
+    return result.output;
   }
 
   ScratchFolder scratch_;
@@ -55,6 +60,21 @@
   // first two remain.
   EXPECT_EQ(names({"--sort", "kMDItemFSSize:desc,kMDItemFSName", "--limit", "2"}),
             (Texts{"b 10.txt", "a.txt"}));
+}
+
+TEST_F(Selection, LimitsWhatTheOtherOptionsLeave) {
+  // By name downwards c.md comes first, but it lies outside home and isn't 3 bytes long: a limit
+  // that was applied too early would keep c.md alone, and then nothing would be found.
+  EXPECT_EQ(names({"--sort", "kMDItemFSName:desc", "--limit", "1"}), (Texts{"c.md"}));
+  EXPECT_EQ(names({"--scope", "home", "--sort", "kMDItemFSName:desc", "--limit", "1"}),
+            (Texts{"b 10.txt"}));
+  EXPECT_EQ(names({"--in", scratch_.at("home"), "--sort", "kMDItemFSName:desc", "--limit", "1"}),
+            (Texts{"b 10.txt"}));
+  EXPECT_EQ(names({"--within", "kMDItemFSSize == 3", "--sort", "kMDItemFSName:desc", "--limit", "1"}),
+            (Texts{"b 9.txt"}));
+  // A limit above the number of results leaves them all.
+  EXPECT_EQ(names({"--scope", "home", "--sort", "kMDItemFSName", "--limit", "9"}),
+            (Texts{"a.txt", "b 9.txt", "b 10.txt"}));
 }
 
 TEST_F(Selection, CountsOnly) {
@@ -69,6 +89,16 @@
   EXPECT_EQ(none.output, "0\n");
 }
 
+TEST_F(Selection, CountsWhatTheOtherOptionsLeave) {
+  EXPECT_EQ(printed({"--count", "--scope", "home"}), "3\n");
+  EXPECT_EQ(printed({"--count", "--in", scratch_.at("elsewhere")}), "1\n");
+  EXPECT_EQ(printed({"--count", "--within", "kMDItemFSSize == 3"}), "2\n");
+  // The one file of 1 byte is c.md, which lies outside home.
+  const Result outside = findWith({"--count", "--scope", "home"}, "kMDItemFSSize == 1");
+  EXPECT_EQ(outside.status, 1) << outside;
+  EXPECT_EQ(outside.output, "0\n");
+}
+
 TEST_F(Selection, ListsValuesWithTheirCountsTheMostFrequentFirst) {
   const Result result = findWith({"--values", "kMDItemFSSize"});
   EXPECT_EQ(result.status, 0);
@@ -79,6 +109,16 @@
   EXPECT_EQ(findWith({"--values", "kMDItemTitle"}).output, "");
 }
 
+TEST_F(Selection, ListsTheValuesOfWhatTheOtherOptionsLeave) {
+  // Size 1 is that of c.md alone, so it is no value at home, and the summary leaves it out, too.
+  const Result atHome = findWith({"--values", "kMDItemFSSize", "--scope", "home"});
+  EXPECT_EQ(atHome.status, 0) << atHome;
+  EXPECT_EQ(atHome.output, "2\t3\n1\t5\n");
+  EXPECT_TRUE(matches(atHome.errors, "2 values in 3 results in [0-9.]+ s\n"));
+  EXPECT_EQ(printed({"--values", "kMDItemFSSize", "--in", scratch_.at("elsewhere")}), "1\t1\n");
+  EXPECT_EQ(printed({"--values", "kMDItemFSSize", "--within", "kMDItemFSSize == 3"}), "2\t3\n");
+}
+
 TEST_F(Selection, LooksInAScope) {
   EXPECT_EQ(sorted(names({"--scope", "home"})), sorted({"a.txt", "b 9.txt", "b 10.txt"}));
 }
@@ -89,6 +129,11 @@
             sorted({"a.txt", "b 9.txt", "b 10.txt", "c.md"}));
   EXPECT_EQ(sorted(names({"--scope=home", "--in", scratch_.at("home")})),
             sorted({"a.txt", "b 9.txt", "b 10.txt"}));
+  // Nor is a file counted twice, whether results or their values are counted.
+  EXPECT_EQ(printed({"--scope", "home", "--in", scratch_.at("elsewhere"), "--count"}), "4\n");
+  EXPECT_EQ(printed({"--scope", "home", "--in", scratch_.at("home"), "--count"}), "3\n");
+  EXPECT_EQ(printed({"--scope", "home", "--in", scratch_.at("home"), "--values", "kMDItemFSSize"}),
+            "2\t3\n1\t5\n");
 }
 
 TEST_F(Selection, LooksWithinAnotherQuery) {
@@ -100,12 +145,30 @@
   EXPECT_EQ(findWith({"--within", "kMDItemFSSize == 5"}, "kMDItemFSSize == 3").status, 1);
 }
 
+TEST_F(Selection, LooksWithinAnotherQueryInOnePlace) {
+  // c.md matches both queries, so only the place to look in can rule it out.
+  const std::string markdown = "kMDItemFSName == \"*.md\"";
+  EXPECT_EQ(names({"--within", markdown}), (Texts{"c.md"}));
+  EXPECT_EQ(names({"--within", markdown, "--in", scratch_.at("elsewhere")}), (Texts{"c.md"}));
+  const Result atHome = findWith({"--within", markdown, "--scope", "home", "--count"});
+  EXPECT_EQ(atHome.status, 1) << atHome;
+  EXPECT_EQ(atHome.output, "0\n");
+  // The other way round, the text files are all at home.
+  const std::string text = "kMDItemFSName == \"*.txt\"";
+  EXPECT_EQ(sorted(names({"--within", text, "--scope", "home"})),
+            sorted({"a.txt", "b 9.txt", "b 10.txt"}));
+  EXPECT_EQ(findWith({"--within", text, "--in", scratch_.at("elsewhere")}).status, 1);
+}
+
 TEST_F(Selection, IsTheSameWithTheELFLibrary) {
   for (const auto& options : std::vector<std::vector<std::string>>{
            {"--sort", "kMDItemFSSize:desc,kMDItemFSName"},
            {"--values", "kMDItemFSSize"},
            {"--within", "kMDItemFSSize == 3"},
            {"--scope", "home"},
+           {"--scope", "home", "--sort", "kMDItemFSName:desc", "--limit", "1"},
+           {"--count", "--within", "kMDItemFSSize == 3"},
+           {"--values", "kMDItemFSSize", "--scope", "home"},
            {"--show", "kMDItemFSSize,kMDItemFSInvisible,kMDItemContentTypeTree"}}) {
     std::vector<std::string> elf = options;
     elf.insert(elf.end(), {"--plugin", files.elf});
